Asking an archive for the same entry twice in a row, for example for its info and then to open it, makes it read the central directory again from the first header. Over a whole archive, that work grows with the square of the entry count. Repeating the most recently read entry should cost one header read, and memory should still not grow with the number of entries.

The archive's State holds a cursor: after record_at answers index 5, cursor_index is 6 and cursor_offset is where header 6 begins. Any index below cursor_index resets both fields to the start of the directory. The entry that was just answered is always one below cursor_index, so asking for it again counts as going back and triggers the full walk. entry_info and open_entry both take an index and probably both reach record_at, so a caller that looks at an entry's size and then opens it pays for this at every index. The install asks entry_info for each index and the unpacking code calls open_entry for each index. Whether some caller already does both on one archive object still has to be checked, but the interface invites it.

With the cursor at 6, a second request for index 5 reads headers 0 to 5 today, which is six reads; it should read header 5 alone. For an archive of four entries where each index is requested twice in order, the first requests cost 4 reads if the cursor starts at the first header. The repeats cost 1, 2, 3 and 4, so the total is 14. With the change each repeat costs one read and the total is 8.

The loop already knows where each header begins just before it adds record_size to cursor_offset, so I keep that one value as last_offset. Keeping the whole CentralRecord would save the remaining read too, but callers probably move the name out of the record, so it would have to be copied on each request. A list of all header offsets would make every backward step cheap, but it would break the promise that memory does not grow with the number of entries. One offset covers the repeated request, and going back further still restarts from the first header.

The delicate case is a read that fails after the cursor has stepped back. At that point cursor_index is 5 and cursor_offset is header 5's position. If last_offset still held that same position, a following request for index 4 would take header 5 for header 4. I therefore make last_offset a std::optional, clear it whenever the cursor goes back, and set it only after a header has been read successfully. While it is empty, a backward request restarts from the first header as it does today. That also makes a new State safe whatever position its cursor is given first. I compare with cursor_index - index == 1, which cannot wrap because index is already known to be smaller.

A test should use several entries with names of different lengths, so that a wrong offset cannot land on a valid header by luck. It should request each index twice, then go back by two, then go forward again, and compare names and contents each time. These checks pin the answers but not the number of reads, which the results alone do not reveal. The comments that say going back always restarts have to be corrected as well.

@@ -30,7 +30,9 @@
 
 // The archive keeps only the file and the position of one central directory header (a
 // cursor), so its memory does not grow with the number of entries. Opening entries in order,
-// as the install does, reads each header once; going back restarts from the first header.
+// as the install does, reads each header once. Asking again for the entry read last, such as
+// its info and then its reader, reads only that header again; going back further restarts from
+// the first header.
 struct ZipArchive::State {
   // source is built from the member, not from the moved-from parameter, so file must stay declared
   // before source.
@@ -44,19 +46,31 @@
   // begins, or the directory's end once all are read.
   std::uint64_t cursor_index = 0;
   std::uint64_t cursor_offset = 0;
+  // Where the header numbered cursor_index - 1 begins; empty while that is not known.
+  std::optional<std::uint64_t> last_offset;
 
   std::uint64_t directory_end() const { return end.directory_offset + end.directory_size; }
 
   Result<CentralRecord> record_at(std::size_t index) {
-    // Headers differ in length, so an earlier one can only be reached by walking from the first.
-    // With the cursor at 5, index 5 reads one header, while index 3 reads headers 0 to 3 again.
+    // Headers differ in length, so an earlier one can only be reached by walking from the first,
+    // except the one just before the cursor, whose offset is kept. With the cursor at 5, index 5
+    // and index 4 read one header each, while index 3 reads headers 0 to 3 again.
     if (index < cursor_index) {
-      cursor_index = 0;
-      cursor_offset = end.directory_offset;
+      if (last_offset && cursor_index - index == 1) {
+        cursor_index = index;
+        cursor_offset = *last_offset;
+      } else {
+        cursor_index = 0;
+        cursor_offset = end.directory_offset;
+      }
+      // The kept offset belonged to the old cursor. Should the read below fail, a stale one would
+      // send a later call to the wrong header.
+      last_offset.reset();
     }
     for (;;) {
       auto record = read_central_record(source, cursor_offset, directory_end());
       if (!record) return fail(record.error());
+      last_offset = cursor_offset;
       ++cursor_index;
       cursor_offset += record->record_size;
       // cursor_index already counts the record just read: for index 5 it is now 6. The callers
